On file systems and Windows versions that do not take the POSIX-semantics delete, `delete_through` cannot remove a read-only symbolic link or junction. The read-only attribute has to be cleared first there, and that step is skipped for a link just as it is for a file with other names. A link's attributes belong to the link itself, so this leaves it behind for no good reason. A read-only link with a single name should be deleted on those systems as a read-only file is. A read-only file with other names must still be left alone, and `attributes_of_sole_file` must keep refusing links.

`delete_through` first asks for a delete with POSIX semantics that ignores the read-only attribute. Where that succeeds, the function returns true, and a read-only link goes like anything else. The problem is in the fallback, which the comment describes as the path for FAT and older systems. There the read-only attribute has to be cleared before the delete, and whether that happens depends on `read_only`, which is computed from the result of `attributes_of_sole_file`.

`attributes_of_sole_file` returns `INVALID_FILE_ATTRIBUTES` in three cases: the query fails, the file has more than one link count, or the handle is open on a reparse point. `read_only` is false whenever the result is `INVALID_FILE_ATTRIBUTES`. A read-only link therefore looks like something whose attribute must not be touched, the clearing is skipped, and the fallback delete runs against a link that is still read-only. Windows refuses that, just as the comment says it does for a read-only file with other names.

For a file with other names the refusal is deliberate, because the attribute is shared by every name. That reason does not hold for a link. A handle whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` is open on the link itself, so clearing read-only through it changes nothing on the target. The installer's file services promise that a delete removes a link itself, read-only or not, and this fallback is where that promise fails.

The simplest idea is to drop the reparse-point test from `attributes_of_sole_file`, but that would be wrong. Its contract is to refuse links, and both the file services and the code that deletes the installer's own file call it before they change attributes. I prefer to separate the two questions. A file-local helper, `attributes_of_sole_name`, refuses only a failed query or a link count above 1. `attributes_of_sole_file` adds the link refusal on top of it, and `delete_through` uses the helper directly. Plain `attributes_of` would not do for the delete, because it reports nothing about the link count and would let a shared attribute be cleared.

With the helper in place, `attributes_of_sole_file` needs only one test. `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse-point bit, so testing that bit covers both a refusal by the helper and a link. The results stay what they are today: a failed query, several names and a link all give `INVALID_FILE_ATTRIBUTES`, and anything else gives its attributes. That deserves a short comment, since the shortcut is not obvious.

There is a second, smaller trap in `set_attributes_of`. It turns attributes of 0 into `FILE_ATTRIBUTE_NORMAL`, because 0 would mean leaving them as they are. Attributes read from a link also carry the reparse-point bit, which cannot be set this way. If read-only is the only other attribute, clearing it leaves the reparse-point bit alone, which is not 0, so the substitution does not happen. A file system that ignores that bit could then probably treat the request as no change at all. I mask the bit out before the test for 0, which is harmless for other callers because the bit was never theirs to set.

Take a link with attributes 0x421: reparse point, archive and read-only. Today `attributes_of_sole_file` gives `INVALID_FILE_ATTRIBUTES`, `read_only` is false, and the link stays. With the change, `attributes_of_sole_name` gives 0x421 and `read_only` is true. Clearing read-only gives 0x420, and `set_attributes_of` reduces that to 0x20. For a link with 0x401, clearing read-only gives 0x400, the mask leaves 0, and `FILE_ATTRIBUTE_NORMAL` is what gets set.

The other cases stay put. A read-only file with a link count of 2 still gives `INVALID_FILE_ATTRIBUTES`, and so does a link that itself has a second hard link, so neither has its attribute cleared. If the delete of a link fails after the clearing, giving the attributes back works as for a file, because only the reparse-point bit is masked and read-only survives. A caller that wants a link to stay has to decide that before it calls `delete_through`, which is already so wherever the POSIX-semantics delete works.

A test should run on a volume or system that refuses the POSIX-semantics delete, since otherwise the fallback is never reached. It should create a read-only link to a read-only file, delete the link through a handle opened on the link itself, and check that the link is gone while the target keeps its contents and its read-only attribute. A companion case should check that a read-only file with two names is still refused with its attribute intact, and that `attributes_of_sole_file` still returns `INVALID_FILE_ATTRIBUTES` for a link.

@@ -3,6 +3,21 @@
 #include "platform/win32/win32_file_system.h"
 
 namespace velk {
+
+namespace {
+
+// The attributes of the file or link `file` is open on, or
+// INVALID_FILE_ATTRIBUTES; that too for one with other names, whose
+// attributes are theirs as well. A handle open on a link gives the link's
+// own attributes, not its target's.
+DWORD attributes_of_sole_name(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1)
+    return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+}  // namespace
 
 const wchar_t* last_part(const wchar_t* path) {
   const wchar_t* last = path;
@@ -35,14 +50,19 @@
 }
 
 DWORD attributes_of_sole_file(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  DWORD attributes = attributes_of_sole_name(file);
+  // INVALID_FILE_ATTRIBUTES has every bit set, this one too: the test holds
+  // for a link and for what was refused already.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return INVALID_FILE_ATTRIBUTES;
-  return info.dwFileAttributes;
+  return attributes;
 }
 
 bool set_attributes_of(HANDLE file, DWORD attributes) {
+  // Being a link cannot be set or cleared here. The bit comes with the
+  // attributes read from one, and left in it would hide that no other
+  // attribute remains.
+  attributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
   // Times of 0 are left as they are; attributes of 0 would be too.
   FILE_BASIC_INFO basic = {};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -60,8 +80,9 @@
     return true;
   // Where that is not known (FAT, older systems): read-only cleared first,
   // and given back should the delete fail; never that of a file with other
-  // names, whose attribute it is too (its delete fails).
-  DWORD attributes = attributes_of_sole_file(file);
+  // names, whose attribute it is too (its delete fails). A link's attribute
+  // is the link's own, not its target's, and is cleared like a file's.
+  DWORD attributes = attributes_of_sole_name(file);
   bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only &&
